In the transfer benchmarks, the screenxfer and dd runs have to make the same copy, but each spells it out separately: entry numbers for one, and for the other a literal record size and block offsets that must be worked out by hand. The check for dropped flushes, the file setup and the timed loop are also written twice. State the copy once and share the surrounding steps, so that the two sides cannot drift apart. Benchmark names, arguments passed and skip behaviour stay the same. Command strings may be built before timing starts instead of in every iteration.

The comparison only means something if both programs copy the same record to the same place. Today that agreement rests on literals in two functions. TransferByScreenxfer passes "7" and "2" as entry numbers, while TransferByDd passes "bs=11451", "skip=6" and "seek=1". The two descriptions match, but only because somebody subtracted one from each entry number and copied the record size. If one side changes alone, both benchmarks still run, and the numbers quietly compare different copies.

The rest of the two functions is the same: call CanRun, return if it says no, create Files, then loop over state and call RunQuietly. Only the argument list differs. A further dd or screenxfer variant with other arguments would need the same frame again, and a change to the frame has to be made twice.

I put the two entry numbers in constants, kSourceEntry and kDestinationEntry, counted from 1 as screenxfer takes them. The dd offsets are those numbers minus one, because skip and seek count whole blocks that come before the wanted one. The block size comes from kScreenRecordSize in screenfile/screen_record.h, which is 11451. The test support header for screen files already includes that header, so it is within reach, but I include it directly because this code now uses its constant by name.

With these values, screenxfer still receives "-srceEntry" "7" "-destEntry" "2", and dd still receives "bs=11451", "skip=6" and "seek=1". If kSourceEntry became 9, the present code would need both "7" and "skip=6" changed by hand. With the constants, the arguments become "9" and "skip=8" together.

For the shared frame I add a function template, TimeTransfer, that takes the state, the Flushes value and a callable that produces the command from a Files object. A plain argument vector would look simpler, but the command contains the file paths, so Files would have to exist before the call. The skip check would then come after the files are written, or it would have to stay in both callers. With a callable, the check runs first and the files are created only when the benchmark will really run, which is the order the code has now.

CanRun would be left with a single caller, so I fold it into TimeTransfer. The condition is the same one turned round: the present code goes on when flushes are kept or FlushDropperInstalled() is true, and the new code skips when flushes are dropped and FlushDropperInstalled() is false. For Flushes::kKept the library is still not looked up, because the && stops at its first operand. For Flushes::kDropped without the library, SkipWithError gets the same text, "eatmydata is not installed", and the function returns before any file is made.

There is a smaller repetition in the process setup. EnvironmentFor and RunQuietly each build a vector of char* that ends in a null pointer, and EnvironmentFor keeps a static string alive only so that its pointer stays valid after the function returns. I let EnvironmentFor return owned strings and move the conversion into one helper, PointersTo, used for both lists. The static is then unnecessary, since the caller owns the string for as long as the runs last.

The contents of the environment do not change. For an environment holding just PATH=/usr/bin, the kDropped case gives PATH=/usr/bin, then LD_PRELOAD=libeatmydata.so, then the null pointer, both before and after. The kKept case gives PATH=/usr/bin and the null pointer. Existing variables keep their order and the preload entry still comes last, even if the parent already has an LD_PRELOAD of its own; I do not try to merge the two.

Lifetimes need some care, because PointersTo returns pointers into strings that it does not own. In RunQuietly both pointer vectors are temporaries inside the posix_spawnp call, so they live until that full expression ends, and the strings belong to the vectors passed in by reference. Nothing keeps the pointers afterwards. The program name comes from argv[0], which is the same string that args[0] points to today.

The work inside the timed loop changes slightly. Currently each iteration builds the argument strings again, although they are identical every time. TimeTransfer builds the command and the environment strings once, before the loop, so an iteration only makes the two pointer arrays and starts and waits for the process. That should be tiny next to spawning a process, but it does mean the timings cover marginally less of the harness itself. It applies to both programs equally, so it does not favour either side.

TransferByScreenxfer and TransferByDd keep their names and parameters, because BENCHMARK_CAPTURE forms the reported names from them and saved results or filters may rely on those. I see no need for a separate test of a benchmark's internals. What is worth checking is that both programs leave the same bytes in entry 2 of the destination, and that the kDropped cases still skip on a machine without the library.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "screenfile/screen_record.h"
 #include "testsupport/scratch_folder.h"
 #include "testsupport/screen_files.h"
 
@@ -22,13 +23,21 @@
 
 constexpr const char* kFlushDropper = "libeatmydata.so";
 
+// The strings as posix_spawnp takes them: a pointer to each, then a null one. The strings must
+// outlive the pointers.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The environment of the runs: this one's, with the flushes dropped when asked.
-std::vector<char*> EnvironmentFor(Flushes flushes) {
-  std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-  static std::string preload = std::string("LD_PRELOAD=") + kFlushDropper;
-  if (flushes == Flushes::kDropped) environment.push_back(preload.data());
-  environment.push_back(nullptr);
+std::vector<std::string> EnvironmentFor(Flushes flushes) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+  if (flushes == Flushes::kDropped) environment.push_back(std::string("LD_PRELOAD=") + kFlushDropper);
   return environment;
 }
 
@@ -39,23 +48,24 @@
 }
 
 // Runs the program with its standard streams on /dev/null (so there is no terminal).
-void RunQuietly(const std::vector<std::string>& argv, Flushes flushes, benchmark::State& state) {
+void RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                benchmark::State& state) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int stream : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t child = 0;
-  std::vector<char*> environment = EnvironmentFor(flushes);
-  const int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environment.data());
+  const int failed = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, PointersTo(argv).data(),
+                                  PointersTo(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("the copy failed");
   }
 }
+
+// The copy that every run makes, its entries counted from 1.
+constexpr int kSourceEntry = 7;
+constexpr int kDestinationEntry = 2;
 
 struct Files {
   ScratchFolder folder;
@@ -67,28 +77,34 @@
   }
 };
 
-bool CanRun(Flushes flushes, benchmark::State& state) {
-  if (flushes == Flushes::kKept || FlushDropperInstalled()) return true;
-  state.SkipWithError("eatmydata is not installed");
-  return false;
+// Times the command that commandFor gives for fresh files; its strings are built before the loop.
+template <typename CommandFor>
+void TimeTransfer(benchmark::State& state, Flushes flushes, CommandFor commandFor) {
+  if (flushes == Flushes::kDropped && !FlushDropperInstalled()) {
+    state.SkipWithError("eatmydata is not installed");
+    return;
+  }
+  const Files files;
+  const std::vector<std::string> command = commandFor(files);
+  const std::vector<std::string> environment = EnvironmentFor(flushes);
+  for (auto _ : state) {
+    RunQuietly(command, environment, state);
+  }
 }
 
 void TransferByScreenxfer(benchmark::State& state, Flushes flushes) {
-  if (!CanRun(flushes, state)) return;
-  const Files files;
-  for (auto _ : state) {
-    RunQuietly({SCREENXFER, files.source, files.destination, "-srceEntry", "7", "-destEntry", "2"}, flushes, state);
-  }
+  TimeTransfer(state, flushes, [](const Files& files) -> std::vector<std::string> {
+    return {SCREENXFER,   files.source, files.destination, "-srceEntry", std::to_string(kSourceEntry),
+            "-destEntry", std::to_string(kDestinationEntry)};
+  });
 }
 
 void TransferByDd(benchmark::State& state, Flushes flushes, const char* conversions) {
-  if (!CanRun(flushes, state)) return;
-  const Files files;
-  for (auto _ : state) {
-    RunQuietly({"dd", "if=" + files.source, "of=" + files.destination, "bs=11451", "skip=6", "seek=1", "count=1",
-                std::string("conv=") + conversions, "status=none"},
-               flushes, state);
-  }
+  TimeTransfer(state, flushes, [conversions](const Files& files) -> std::vector<std::string> {
+    return {"dd", "if=" + files.source, "of=" + files.destination, "bs=" + std::to_string(kScreenRecordSize),
+            "skip=" + std::to_string(kSourceEntry - 1), "seek=" + std::to_string(kDestinationEntry - 1), "count=1",
+            std::string("conv=") + conversions, "status=none"};
+  });
 }
 
 }  // namespace
